The built-in change code keeps each proposal in several separate forms before it becomes a change list. Finishing replacements sit in two fields whose control numbers are attached later, and switched-off controls sit in a five-place array that silently drops any further ones. Applying the list has a defect too: a change that belongs to feature row 0 ends the walk, so that change and those after it are lost even though the user was asked. Rework this so that proposals go straight into the change list, and a change for row 0 is applied like any other. Question texts, return values and the order of changes must stay as they are.

The path from finding a proposal to writing it has more steps than it needs. `ProposeFinishing` returns only a number, `ProposeFinishingPositions` stores that number in `p.staple` or `p.punch`, and `BuiltInChangeProposals` later pairs it with control 1047 or 1050 and with the row number. The row had already been passed to `ProposeFinishing`, so the same facts are looked up twice and have to agree by hand.

Switched-off controls take a second route. `SwitchOff` copies their numbers into `off[5]` and counts them in `offs`, and `AddSwitchedOff` then turns each number into a list entry. The array has its own limit, separate from the `kBuiltInChangesMax` check in `Add`, and a sixth control would vanish without any sign. The longest list today has exactly five controls, so nothing is lost yet, but the next control someone adds would be.

The end of the path contains an actual defect. `Add` rejects a row number only when `row < 0`, so row 0, when bound, is accepted and entered in the list. The loop in `ApplyBuiltInChanges`, however, continues only while `change->nCtrlId != 0 && change->nRow != 0`. An entry for row 0 therefore looks like the end of the list, and the loop stops before writing that entry or any later one.

Suppose `numbers.nStapleOp` is 0 and `numbers.nHolePunchOp` is 4, both features are switched on, both rows are bound, and the edge rules out both positions with replacements 3 and 2. The present code asks about both and returns 1, with the list holding control 1047 at row 0 and control 1050 at row 4. Applying that list stops at the first entry, so neither the staple nor the punch value is written. With the new loop condition both are written: 3 for the staple and 2 for the punch.

I do not know whether the real feature table ever puts one of these controls in row 0, and that would have to be checked. The fix is right either way. The header documents control 0 as the end of a change array and says nothing similar about the row, so testing `nCtrlId` alone matches the documented contract. `Add` zeroes the entry after each addition and both builders start from an empty `BuiltInChanges`, so the loop still finds its terminator.

I considered walking the list by `changes.count` instead. It would work for lists built through `Add`, but a list filled by hand and ended with control 0 would then depend on its count being set as well. Keeping the control as the only terminator is the smaller change.

For the rewrite, `Proposal` becomes the state of one call: a reference to the context, the change list, the text with its capacity, and the `asked` flag. The functions that find proposals take that one object, and whatever they find goes straight through `Add`. The intermediate staple, punch and off fields have no purpose after that, and the five-place limit disappears with them. The only limit left is the one in `Add`, which is 8; two replacements and five switched-off controls make 7, so the largest combination still fits.

A smaller alternative would be to enlarge `off` to eight places and leave the rest alone. That would only move the silent limit and would keep two containers for the same facts, with a translation step between them. Writing directly into the list removes the step itself.

Order needs care, because the old code filled the list only after all proposals had been collected. It entered staple first, then punch, then the switched-off controls. The finding functions already run in that order: `ProposeFinishingPositions` handles staple before punch, and it runs before `ProposeForEmfSpooling`. Adding each change where it is found therefore gives the same sequence, and the comment about the finishing replacements getting the first places moves to those two calls.

`ProposeFinishing` must keep one subtle case. A block can carry a conflict and a change message while `block[2]` is 0, and today that asks a question but adds no change, because `p.staple != 0` filters the zero out later. I keep that filter next to the `Add` call. A feature that is switched off also keeps its behaviour: the position moves, `asked` stays false, and the function can return 0 with a change in the list.

The EMF question for systems before NT 6 repeats the body of `AskOnce` by hand, with its own lead-in test, a row of `AppendEntry` calls and its own `p.asked = true`. Once `AskOnce` takes the proposal and a message number, each of those lines can simply call it. After the first call the text is no longer empty, so the lead-in is not written a second time. If the message table had no lead-in, the repeated test would presumably append nothing again.

Take a printer connection on such a system, with only account tracking in use, an empty text, and control 2266 just turned on. The present lines append the lead-in and then entries 152, 153 and 156, and queue controls 1276, 1205, 1159, 2189 and 2190 with the value 0. The new lines append the same entries and add the same five controls in the same order, provided each has a bound row. The device options are still changed right after that, before the question; the task does not ask for that to move.

`SilentBuiltInChanges` can use the same `SwitchOff`, as long as that function takes the context and the list instead of a `Proposal`. No question is involved there, so building a `Proposal` just to reach the helper would be misleading. The order 1159, 1276, 1205 stays, which differs from the order in the proposal, so I do not merge the two control lists. `Add` and `SwitchOff` have to stand above the proposal functions now that those call them.

The public signatures do not change, so the change passes, which call all three functions, need no adjustment. A test should set a finishing row number to 0, follow it with a second change, apply the list, and check that both bound values are written. It should also pin the order of a combined list, with both finishing replacements ahead of the switched-off controls, and the case where a switched-off staple moves while the return value is 0.

@@ -14,56 +14,70 @@
 namespace {
 
 // Works out which settings must change along with the one just edited, and applies such changes.
-// BuiltInChangeProposals gathers replacements and switched-off controls in a Proposal, writes the
-// question text and turns the result into a change list; SilentBuiltInChanges fills the same kind
-// of list without any text. ApplyBuiltInChanges then writes each value through its pointer and
-// updates the matching control. The lists end with a zeroed entry.
+// BuiltInChangeProposals enters replacements and switched-off controls in the change list as it
+// finds them and writes the question text; SilentBuiltInChanges fills the same kind of list
+// without any text. ApplyBuiltInChanges then writes each value through its pointer and updates the
+// matching control. The lists end with a zeroed entry.
+
+// The proposals of one call: what they look at, and where changes and question text go.
 struct Proposal {
-  LONG staple = 0, punch = 0;  // replacement positions, 0 none
-  LONG off[5] = {};            // controls switched off, 0 ends
-  int offs = 0;
+  const BuiltInContext& call;
+  BuiltInChanges* changes;
+  LPWSTR text;
+  DWORD capacity;
   bool asked = false;
 };
 
-void AskOnce(LPWSTR text, DWORD capacity, LONG message, Proposal& p) {
+void Add(BuiltInChanges* changes, const FeatureRecord* rows, LONG row, LONG control, LONG value) {
+  // A control without a row, or a row without a value pointer, is skipped quietly, so callers can
+  // pass the -1 of RowOfControl.
+  if (row < 0 || rows[row].pValue == nullptr || changes->count >= kBuiltInChangesMax) return;
+  changes->items[changes->count++] = {control, rows[row].pValue, rows[row].nWidth, value, row};
+  // Zeroing the next entry keeps the list terminated after each addition; the array therefore
+  // needs one entry beyond the maximum.
+  changes->items[changes->count] = {};
+}
+
+void SwitchOff(const BuiltInContext& call, BuiltInChanges* changes, std::initializer_list<LONG> controls) {
+  for (LONG control : controls) Add(changes, call.rows, RowOfControl(call.rows, control), control, 0);
+}
+
+void AskOnce(Proposal& p, LONG message) {
   // Only an empty text gets the lead-in, so several proposals share one. The caller must therefore
   // pass a terminated text.
-  if (text[0] == 0) AppendLeadIn(kChgMessageStr, text, capacity, true);
-  AppendEntry(kChgMessageStr, message, text, capacity);
+  if (p.text[0] == 0) AppendLeadIn(kChgMessageStr, p.text, p.capacity, true);
+  AppendEntry(kChgMessageStr, message, p.text, p.capacity);
   p.asked = true;
 }
 
-// One finishing feature: the replacement of a position the edge rules out.
-LONG ProposeFinishing(const BuiltInContext& call, LONG row, const FinisherEntry* list, BYTE position, BYTE on,
-                      LPWSTR text, DWORD capacity, Proposal& p) {
+// One finishing feature: moves a position the edge rules out to its replacement.
+void ProposeFinishing(Proposal& p, LONG row, LONG control, const FinisherEntry* list, BYTE position, BYTE on) {
+  const BuiltInContext& call = p.call;
   // A row with a change already pending is left alone.
-  if (row < 0 || call.rows[row].nPending != -1) return 0;
+  if (row < 0 || call.rows[row].nPending != -1) return;
   const LONG* block = FinishingBlock(list, position, *call.settings);
   // Word 0 is the conflict and word 3 the change message; without both there is nothing to
   // propose.
-  if (block == nullptr || block[0] == 0 || block[3] == 0) return 0;
+  if (block == nullptr || block[0] == 0 || block[3] == 0) return;
   // For a feature that is switched off the position still moves, but without a question.
-  if (on != 0) AskOnce(text, capacity, block[3], p);
-  return block[2];
+  if (on != 0) AskOnce(p, block[3]);
+  // Word 2 is the replacement, 0 for none.
+  if (block[2] != 0) Add(p.changes, call.rows, row, control, block[2]);
 }
 
-void ProposeFinishingPositions(const BuiltInContext& call, LPWSTR text, DWORD capacity, Proposal& p) {
+void ProposeFinishingPositions(Proposal& p) {
+  const BuiltInContext& call = p.call;
   // With automatic binding the effective edge can shift when another setting changes, such as the
   // orientation, so every control is checked then.
   if (call.control != kBindingEdgeControl && call.settings->nBinding != kBindingAutomatic) return;
   const FeatureRowNumbers& numbers = ModuleFeatureRowNumbers();
   const OEMDEV& s = *call.settings;
-  p.staple = ProposeFinishing(call, numbers.nStapleOp, Model().pStaple, s.nStapleMode, s.bStaple, text, capacity, p);
-  p.punch = ProposeFinishing(call, numbers.nHolePunchOp, Model().pHolePunch, s.nPunchNum, s.bPunch, text, capacity, p);
+  ProposeFinishing(p, numbers.nStapleOp, 1047, Model().pStaple, s.nStapleMode, s.bStaple);
+  ProposeFinishing(p, numbers.nHolePunchOp, 1050, Model().pHolePunch, s.nPunchNum, s.bPunch);
 }
 
-void SwitchOff(Proposal& p, std::initializer_list<LONG> controls) {
-  // Controls beyond the five places are dropped; the longest list below has exactly five.
-  for (LONG control : controls)
-    if (p.offs < int(std::size(p.off))) p.off[p.offs++] = control;
-}
-
-void ProposeForEmfSpooling(const BuiltInContext& call, LPWSTR text, DWORD capacity, Proposal& p) {
+void ProposeForEmfSpooling(Proposal& p) {
+  const BuiltInContext& call = p.call;
   if (!call.connection || !call.hosted_by_c || call.options == nullptr) return;
   const OEMDEV& s = *call.settings;
   const DevOption& o = *call.options;
@@ -72,12 +86,12 @@
   // separator.
   if (call.nt6) {
     if (call.control == 2266 && o.EMFSpool != 0 && s.bOverlay != 0) {
-      AskOnce(text, capacity, 153, p);
-      SwitchOff(p, {1205});
+      AskOnce(p, 153);
+      SwitchOff(call, p.changes, {1205});
     } else if ((call.control == 1149 || call.control == 1208 || call.control == 1610) && s.bOverlay != 0 &&
                (s.bWmk != 0 || s.CoverPrinter.bSeparator != 0)) {
-      AskOnce(text, capacity, 160, p);
-      SwitchOff(p, {1205});
+      AskOnce(p, 160);
+      SwitchOff(call, p.changes, {1205});
     }
     return;
   }
@@ -90,33 +104,17 @@
   // Without authentication, tracking or either of the two print-time options there is nothing to
   // give up, and so no question.
   if (!authentication && !tracking && o.nVerifyAuthBeforePrint == 0 && o.nAuthDialogOnPrint == 0) return;
-  if (text[0] == 0) AppendLeadIn(kChgMessageStr, text, capacity, true);
-  AppendEntry(kChgMessageStr, 152, text, capacity);
-  AppendEntry(kChgMessageStr, 153, text, capacity);
+  AskOnce(p, 152);
+  AskOnce(p, 153);
   // Entries 152 and 153 are always shown; 155 to 158 name just the features that are in use.
-  if (authentication) AppendEntry(kChgMessageStr, 155, text, capacity);
-  if (tracking) AppendEntry(kChgMessageStr, 156, text, capacity);
-  if (o.nVerifyAuthBeforePrint != 0) AppendEntry(kChgMessageStr, 157, text, capacity);
-  if (o.nAuthDialogOnPrint != 0) AppendEntry(kChgMessageStr, 158, text, capacity);
-  p.asked = true;
-  SwitchOff(p, {1276, 1205, 1159, 2189, 2190});
+  if (authentication) AskOnce(p, 155);
+  if (tracking) AskOnce(p, 156);
+  if (o.nVerifyAuthBeforePrint != 0) AskOnce(p, 157);
+  if (o.nAuthDialogOnPrint != 0) AskOnce(p, 158);
+  SwitchOff(call, p.changes, {1276, 1205, 1159, 2189, 2190});
   // The device options change at once, before the question.
   SelectDeviceOptionValue(call.options, "DevUserAuthentication", "DevUserAuthentic_Dis");
   SelectDeviceOptionValue(call.options, "DevAccountTrack", "DevAccountTrack_Dis");
-}
-
-void Add(BuiltInChanges* changes, const FeatureRecord* rows, LONG row, LONG control, LONG value) {
-  // A control without a row, or a row without a value pointer, is skipped quietly, so callers can
-  // pass the -1 of RowOfControl.
-  if (row < 0 || rows[row].pValue == nullptr || changes->count >= kBuiltInChangesMax) return;
-  changes->items[changes->count++] = {control, rows[row].pValue, rows[row].nWidth, value, row};
-  // Zeroing the next entry keeps the list terminated after each addition; the array therefore
-  // needs one entry beyond the maximum.
-  changes->items[changes->count] = {};
-}
-
-void AddSwitchedOff(const BuiltInContext& call, BuiltInChanges* changes, const LONG* controls, int count) {
-  for (int i = 0; i < count; ++i) Add(changes, call.rows, RowOfControl(call.rows, controls[i]), controls[i], 0);
 }
 
 // Selects in combo `control` every item whose option entry has `value`.
@@ -138,15 +136,11 @@
 LONG BuiltInChangeProposals(const BuiltInContext& call, BuiltInChanges* changes, LPWSTR text, DWORD capacity) {
   *changes = BuiltInChanges{};
   if (call.settings == nullptr || call.rows == nullptr) return 0;
-  Proposal p;
-  ProposeFinishingPositions(call, text, capacity, p);
-  ProposeForEmfSpooling(call, text, capacity, p);
-  const FeatureRowNumbers& numbers = ModuleFeatureRowNumbers();
+  Proposal p{call, changes, text, capacity};
   // The finishing replacements go in before the switched-off controls, so they are the first to
   // get a place.
-  if (p.staple != 0) Add(changes, call.rows, numbers.nStapleOp, 1047, p.staple);
-  if (p.punch != 0) Add(changes, call.rows, numbers.nHolePunchOp, 1050, p.punch);
-  AddSwitchedOff(call, changes, p.off, p.offs);
+  ProposeFinishingPositions(p);
+  ProposeForEmfSpooling(p);
   return p.asked ? 1 : 0;
 }
 
@@ -154,12 +148,12 @@
   *changes = BuiltInChanges{};
   if (call.rows == nullptr || !EmfSpoolingBeforeNt6(call)) return;
   // Only these three are forced off on each call; 2189 and 2190 are left to the proposal above.
-  constexpr LONG kOff[] = {1159, 1276, 1205};
-  AddSwitchedOff(call, changes, kOff, int(std::size(kOff)));
+  SwitchOff(call, changes, {1159, 1276, 1205});
 }
 
 void ApplyBuiltInChanges(const BuiltInContext& call, const BuiltInChanges& changes) {
-  for (const BuiltInChange* change = changes.items; change->nCtrlId != 0 && change->nRow != 0; ++change) {
+  // Control 0 alone ends the list; row 0 is a row like any other.
+  for (const BuiltInChange* change = changes.items; change->nCtrlId != 0; ++change) {
     // A temporary record with pointer and width is enough for the write, so the feature rows
     // themselves need not be passed.
     FeatureRecord row{};
